The tests that say a save replaces a batch file whole cannot tell a whole file from a mixed one. In the killed-save test the two sheets differ only in one name in row 1, so old records after a new first one go unnoticed. A child whose save fails is not noticed either. The save-over test checks two name cells, and the record count accepts extra bytes after the last record. These tests should fail on a mixture of old and new records, on leftover data, and on a child that stops by itself.

The promise under test is that a save leaves either the old file or the new one, never a mix. The killed-save test forks a child that saves alternately as "旧" and "新" until SIGKILL arrives, and the parent then inspects the target. The inspection consists of a record count and the name in the first record, and that is too little to support the promise.

The cause lies in what the child writes. Its loop changes only the name cell of row 1 between saves, so the two versions carry the same people's data in all the other rows. If a kill left the first record from one save and the remaining records from another, those remaining records would hold the same people's data either way. No check on the later records could expose the mixture, because the test data itself hides it.

Take a target whose record 1 comes from the "新" save while record 10000 is left from the "旧" save. Under the present lines recordsIn gives 10000 and firstField gives "新", so both expectations pass. With the version written into several rows, the same damage leaves "新" in record 1 and "旧" in record 10000. A comparison across the records then reports a mixture and names the record where it was found.

I therefore want each version to mark rows 1, 5000 and 10000, which are the start, the middle and the end of the 10000 records that the test already expects. Within each of those rows I mark the name and the remark, fields 1 and 7, so a record that is partly new is caught as well. The income stays 8000 in both versions, because the two texts already identify the save.

Comparing the whole file byte for byte with a known old and a known new image would be stricter, and I considered it. However, a table header may hold values that depend on the day or on earlier saves, and I would have to check that before relying on equal bytes. Reading marked records through the db layer pins the content that matters without assuming anything about the header, and it keeps to the way the existing helpers look at a file.

Reading a later record needs a small extension of firstField, which opens the file and reads the record that the fresh table stands on. Table has Skip, which moves the current record by a count, so a helper that takes a 1-based record number can skip record minus one and then call ReadField. firstField becomes that helper with record 1 and keeps its signature and its results. A failed skip returns a bracketed marker of its own, like the two failure markers that exist already.

The comparison has one trap. If it started from an empty string and adopted the first non-empty text, an empty name in record 1 followed by "旧" elsewhere would count as a clean "旧". The reference must be the name actually read from record 1, even when it is empty. An empty first name then differs from the later texts and is reported, and a file in which all the marked fields are empty returns an empty version, which matches neither "旧" nor "新".

The second fault concerns the child itself. It calls _Exit with 3 when a save fails, but the parent stores the status from waitpid and never looks at it. Suppose that a save returns a failure in some round. The child exits, the later kill has no effect, the file still holds an earlier complete save, and the round passes. The exit code 3 was evidently meant to be noticed, so the status has to be checked.

The right expectation is that waitpid returns the child's pid and that the status says the child was terminated by SIGKILL. This excludes exit code 3 and also a crash by another signal, which would equally end the saving early. The macros come from sys/wait.h, which is included already. I use EXPECT rather than ASSERT here, so that the file checks of the same round still run and show what the child left behind.

recordsIn has a related gap. RecordCount is documented to give the count from the header, limited to the records present, so surplus bytes after the last record do not change its result. For a file with the right count and a tail from a longer earlier file, the present helper returns the plain count. Table offers fileIsWhole, which is false for exactly that case, so recordsIn can return -1 when it is false or fails. Intact files keep their count, so the existing comparisons keep their meaning.

The save-over test shows the same weakness without any kill. Its comment says the second save left none of the first save's records behind, but it looks only at the names in rows 1 and 2. threePeople fills every person column of row 1, while 赵六 has only a name and an income. If the second save wrote the name and income but kept the old ID, card number and remark, the present test would pass. Checking that these three cells are empty closes that gap, and so does checking every column of rows 2 and 3.

I also want the record count after the save over an existing file. It should be 9999, because the sheet has 10000 rows and, after CalculateAll, one of them is the totals row, which the save probably leaves out. The number of people does not change that, so replacing three people with one gives the same count. Since recordsIn also covers wholeness, the one expectation rules out both records that were appended and a leftover tail.

At the end of the killed-save test the parent backdates the leftovers and saves once more, but it checks only that the temporary files are gone. A save that cleaned up and never replaced the target would satisfy this. Giving the parent's sheet a third version, "后", which no child ever writes, makes the outcome unambiguous, because the marked records can hold it only if this last save really took effect. The count is checked there too.

The timing of the test stays as it is: the same seed, the same 24 rounds and the same range of delays. The child only sets a few more cells before each save, which should be negligible beside writing 10000 records. The parent opens the file several more times per round, but only after the child is gone, so this does not affect where the kills land. All the new expectations follow from the documented behaviour of the table and the sheet, so I expect them to hold with the program as it stands.

@@ -31,29 +31,58 @@
 class Files : public BatchFixture {
 protected:
     std::filesystem::path path(const char* name) { return dir / name; }
-    // Returns -1 when the file cannot be opened or counted, so a broken or missing file fails the
-    // count comparison instead of stopping the test. Opening read-only keeps the check from
-    // changing the file.
+    // Returns -1 when the file cannot be opened or counted, or holds other bytes than the records
+    // its header counts, so a broken or missing file fails the count comparison instead of
+    // stopping the test. Opening read-only keeps the check from changing the file.
     std::int32_t recordsIn(const std::filesystem::path& file) {
         db::OpenOptions o;
         o.readOnly = true;
         Outcome<db::Table> table = db::OpenDatabase(file, o);
         if (!table) return -1;
+        // The count alone does not show bytes left after the last record.
+        const Outcome<bool> whole = table->fileIsWhole();
+        if (!whole || !*whole) return -1;
         const Outcome<std::int32_t> n = table->RecordCount();
         return n ? *n : -1;
     }
-    // The first field of the first record of a batch file, as text.
-    std::string firstField(const std::filesystem::path& file, int field) {
-        // ReadField takes only a field number, which is 1-based as the calls with 1 for the name
-        // and 7 for the remark show. It reads the record the freshly opened table stands on. When
-        // the file cannot be opened or the field cannot be read, it returns a bracketed marker
-        // that no expected value equals.
+    // One field of one record of a batch file, as text; both numbers are 1-based.
+    std::string fieldAt(const std::filesystem::path& file, int record, int field) {
+        // A freshly opened table stands on its first record, so the others are reached by skipping
+        // from there. When the file cannot be opened, the record cannot be reached or the field
+        // cannot be read, it returns a bracketed marker that no expected value equals.
         db::OpenOptions o;
         o.readOnly = true;
         Outcome<db::Table> table = db::OpenDatabase(file, o);
         if (!table) return "(cannot open)";
+        if (record > 1 && !table->Skip(record - 1)) return "(cannot skip)";
         const Outcome<Value> v = table->ReadField(Value::int32(field));
         return v ? ToText(*v).toUtf8() : "(cannot read)";
+    }
+    // A field of the first record: 1 is the name, 7 the remark.
+    std::string firstField(const std::filesystem::path& file, int field) {
+        return fieldAt(file, 1, field);
+    }
+    // The rows that carry a version: the first, one in the middle and the last of the sheet.
+    static constexpr int kVersionRows[] = {1, 5000, 10000};
+    // Marks the sheet as one version, in the name and the remark of each of these rows, so that a
+    // file put together from two saves can be told from a whole one.
+    void setVersion(const char* version) {
+        for (const int row : kVersionRows) {
+            person(row, version, "8000");
+            set(row, batch::kRemarkColumn, version);
+        }
+    }
+    // The version a file holds, or a bracketed text when its records disagree.
+    std::string versionIn(const std::filesystem::path& file) {
+        const std::string version = firstField(file, 1);
+        for (const int row : kVersionRows)
+            for (const int field : {1, 7}) {
+                const std::string text = fieldAt(file, row, field);
+                if (text != version)
+                    return "(mixed: " + version + " and " + text + " in record " +
+                           std::to_string(row) + ")";
+            }
+        return version;
     }
     // Row 1 fills every person column, including a remark with a full-width comma. Row 2 earns
     // 7950, which in gross mode gives an after-tax amount of 7861.5, that is a tax of 88.5; with
@@ -196,12 +225,19 @@
     person(1, "赵六", "12000");
     ASSERT_TRUE(sheet->CalculateAll());
     ASSERT_TRUE(sheet->SaveBatchFile(file));
-    // Row 2 is empty after the reopen, so the second save wrote the new records over all of the
-    // first save's records and left none of them behind.
+    // The records were replaced, not added to.
+    EXPECT_EQ(recordsIn(file), 9999);
     batch::BatchSheet fresh;
     ASSERT_TRUE(fresh.OpenBatchFile(file));
     EXPECT_EQ(fresh.grid().text(1, 1).toUtf8(), "赵六");
-    EXPECT_EQ(fresh.grid().text(2, 1).toUtf8(), "");
+    EXPECT_EQ(fresh.grid().text(1, kIncomeColumn).toUtf8(), "12000");
+    // The first save had an ID, a card number and a remark in row 1; the new person has none.
+    for (const int column : {batch::kIdColumn, batch::kCardColumn, batch::kRemarkColumn})
+        EXPECT_EQ(fresh.grid().text(1, column).toUtf8(), "") << column;
+    // Nothing is left of the people the first save had in rows 2 and 3.
+    for (const int row : {2, 3})
+        for (int column = 1; column <= 7; ++column)
+            EXPECT_EQ(fresh.grid().text(row, column).toUtf8(), "") << row << ',' << column;
     // No temporary file is left beside it.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
@@ -369,7 +405,8 @@
 // what the killed saves left behind goes at the next save.
 TEST_F(Files, KilledSavesLeaveTheOldOrTheNewFile) {
     const std::filesystem::path target = path("工资.dat");
-    person(1, "旧", "8000");
+    // The versions differ at the start, in the middle and at the end of the file.
+    setVersion("旧");
     ASSERT_TRUE(sheet->SaveBatchFile(target));
     // The fixed seed makes the kill delays the same on every run.
     std::mt19937 random(12345);
@@ -379,12 +416,13 @@
         // parent checks the file.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child alternates the name in row 1 and saves until it is killed. It exits with
-        // status 3 through _Exit if a save fails, which skips the test framework's exit handlers.
+        // The child alternates the version of the sheet and saves until it is killed. It exits with
+        // status 3 through _Exit if a save fails, which skips the test framework's exit handlers;
+        // the parent takes any end but the kill as a failure.
         if (child == 0) {
             // The child saves one sheet or the other, again and again, until it is killed.
             for (int n = 0;; ++n) {
-                sheet->grid().setText(1, kNameColumn, sysText(n % 2 ? "旧" : "新"));
+                setVersion(n % 2 ? "旧" : "新");
                 if (!sheet->SaveBatchFile(target)) std::_Exit(3);
             }
         }
@@ -393,12 +431,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // After every kill the target still opens with its full record count, and its first name
-        // is one of the two the child wrote.
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // The child was still saving when the kill came: it did not exit because a save failed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
+        // After every kill the target still opens with its full record count, and the marked
+        // records all come from the same one of the two versions.
         EXPECT_EQ(recordsIn(target), 10000) << "round " << round;
-        const std::string name = firstField(target, 1);
-        EXPECT_TRUE(name == "旧" || name == "新") << name;
+        const std::string version = versionIn(target);
+        EXPECT_TRUE(version == "旧" || version == "新") << version << ", round " << round;
         // A leftover dot file shows that the kill interrupted a save between creating its
         // temporary file and finishing. This must happen at least once for the test to mean
         // anything.
@@ -413,7 +454,11 @@
         std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() -
                                                 std::chrono::minutes(5));
     }
+    // No child wrote this version, so finding it shows that this save replaced the file.
+    setVersion("后");
     ASSERT_TRUE(sheet->SaveBatchFile(target));
+    EXPECT_EQ(recordsIn(target), 10000);
+    EXPECT_EQ(versionIn(target), "后");
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
 }
 
